The HTTP client of the end-to-end tests cannot read a chunked reply that ends with trailer fields. It treats the first two bytes after the last chunk as the closing blank line, so the rest of the trailer stays in the connection's buffer and spoils the next reply. The trailer should be read as part of its reply, with its fields available to tests together with the reply's headers, after the header fields. A reply whose trailer has not fully arrived should count as incomplete. Chunked replies without a trailer must parse as they do today.

parseReply() has to say exactly where one reply ends, because Connection collects received bytes in pending_ and cuts complete replies off the front. If `consumed` is wrong by a few bytes, the reply in hand may still look right while the one after it is damaged. For chunked bodies, the present loop gets that position right in just one case: when the blank line follows the last chunk directly.

The cause is that the loop treats the last chunk like any other. It reads the size, moves `pos` past the size line, requires `size + 2` more bytes, appends the data and moves on by `size + 2`. After that it tests for a size of zero. For the zero chunk, this means that two bytes are skipped without a look at what they are. HTTP/1.1 allows trailer fields in that place, before the blank line.

Take a body of `5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n`, which is 25 bytes long. At the zero chunk, `pos` is 13 relative to the start of the body. There are at least 15 bytes, so the check passes, `pos` becomes 15 and the loop ends. The body is correctly "hello", but the two bytes taken as the blank line are really `X-`. The other ten bytes, `Sum: 7\r\n\r\n`, are left over and the field is lost.

Those ten bytes then stand in front of the next reply. On the next call the parser takes `Sum: 7` as the status line. It has six characters, fewer than the twelve required, so the parser returns with a status of 0 and `consumed` at 0. More bytes do not help, since the front of the buffer stays the same. A test would see a missing second reply, although the service sent it correctly.

With the new lines, the zero chunk is handled before the data check. The parser searches for `\r\n\r\n` starting at `eol`, the CRLF that ends the size line itself. In the same example `eol` is 11 and the match is at 21. The eight bytes from 13 up to 21 are `X-Sum: 7`, which becomes a field of the reply. `pos` is then 25, so the whole body is consumed and the next reply starts cleanly.

Starting the search at `eol` rather than at `pos` lets one search cover both cases. For `5\r\nhello\r\n0\r\n\r\n` the match is at `eol` itself, because the size line's CRLF and the blank line together form the four bytes. `pos` then becomes 11 plus 4, which is 15, the same position as under the present lines. A search from `pos` would miss this blank line and might run on into the head of a following reply.

The subtraction `blank - pos` is safe. The byte after `eol` is a line feed, so no match can start there. Any match other than the one at `eol` therefore starts at `pos` or later. The trailer is parsed only when `blank` is greater than `eol`, so an absent trailer adds nothing to the reply.

A trailer may arrive in pieces, as any part of a reply can. If the buffer ends in `0\r\nX-Su`, the present code already reports a complete reply, because two bytes are there. The new code finds no blank line and returns an empty Reply with `consumed` at 0, just as it does for a chunk that is cut off. The next attempt starts again from the head with more bytes, which is how this parser handles incomplete input everywhere in the loop.

This has one consequence for callers. A chunked reply whose ending never arrives in full now counts as incomplete in a case where it passed before. I think that is right for a test client, since a service that stops in the middle of a trailer has not finished its reply. A reply that ends properly without a trailer gives the same status, headers, body and `consumed` as now.

The fields need somewhere to go, and `headers` is the natural place. Reply has no separate member for trailers, and adding one would change the interface for the sake of a rare case. Discarding the fields would fix the position, but a test could then not check what a trailer says. Appending them keeps the order of arrival, so a test that cares can see that a trailer field comes after the header fields.

Sharing the list has a cost: a lookup by name cannot tell a header field from a trailer field. header() returns the first match, so a field from the head still wins over a trailer field of the same name. The framing is not affected either, because Content-Length and Transfer-Encoding are looked up before any trailer is added. Tests check for the absence of a header through has(), and for a reply with a trailer that check will cover the trailer too. I want the comment at header() to say so.

Trailer lines have the same syntax as header lines, so I do not want a second copy of the splitting code. The loop after the status line moves into a helper, addFields(), which takes a block of lines without its closing blank line. It keeps the present rules: a line without a colon is skipped, and leading spaces of the value are dropped. For the head, the caller passes what follows the status line, or makes no call when `lineEnd` is npos.

The helper shortens `block` by one line on each turn, instead of carrying `lineEnd` from one turn to the next. The last line has no CRLF within the block, so the whole remainder is removed and the loop ends. This gives the same list of fields for a head as before. Neither kind of block can contain an empty line, because both end at the first blank line.

A test should pass the 25-byte body behind a chunked head, followed by a second reply. It should expect the body "hello", the value "7" for X-Sum, and a `consumed` that stops exactly where the second reply begins. The same input cut anywhere inside the trailer should give a `consumed` of 0. A third case without a trailer should confirm that the 15 bytes are still taken, and a field present in both head and trailer should show that header() returns the one from the head.

@@ -3,8 +3,8 @@
  * plain sockets. Service writes the configuration and files into its own directory, launch()
  * forks, and start() polls until a listening socket of the kernel's list turns up among the
  * child's descriptors. Connection collects received bytes in pending_, from which parseReply()
- * cuts complete replies. running() reaps the child and records its status; wait(), lostItsPort()
- * and the destructor depend on that record.
+ * cuts complete replies, the trailer of a chunked one included. running() reaps the child and
+ * records its status; wait(), lostItsPort() and the destructor depend on that record.
  */
 #include "support/server.hpp"
 
@@ -50,6 +50,24 @@
             return false;
     }
     return true;
+}
+
+// Adds the fields of `block` to the reply's headers, behind those it already has. `block` is
+// either the part of the head after the status line or the trailer after the last chunk, in both
+// cases without the blank line that ends it. A line without a colon is skipped.
+void addFields(std::string_view block, Reply& reply) {
+    while (!block.empty()) {
+        const size_t lineEnd = block.find("\r\n");
+        const std::string_view line = block.substr(0, lineEnd);
+        // The last line has no CRLF within `block`: the search gives npos, the line runs to the
+        // end and nothing is left for another turn.
+        block.remove_prefix(lineEnd == std::string_view::npos ? block.size() : lineEnd + 2);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
 }
 
 std::string readFile(const fs::path& p) {
@@ -184,7 +202,9 @@
 }  // namespace
 
 // The first header of that name wins, whatever its case. A missing header and an empty one both
-// give an empty string; has() tells them apart.
+// give an empty string; has() tells them apart. The trailer fields of a chunked reply stand behind
+// its header fields, so a header field wins over a trailer field of the same name; has() and
+// count() take both into account.
 std::string Reply::header(std::string_view name) const {
     for (const auto& [n, v] : headers) {
         if (iequal(n, name)) return v;
@@ -205,6 +225,8 @@
 // Takes one reply off the front of `raw`. A `consumed` above 0 means the reply is complete and
 // that many bytes long. With `consumed` 0, a status of 0 means that more bytes are needed or the
 // status line is too short, and a set status means that the body runs until the connection closes.
+// The trailer of a chunked reply is part of it: its bytes count in `consumed`, and its fields
+// follow the header fields in `headers`.
 Reply parseReply(std::string_view raw, size_t& consumed, bool head) {
     consumed = 0;
     Reply reply;
@@ -217,19 +239,8 @@
     // status.
     if (statusLine.size() < 12) return reply;
     reply.status = std::atoi(std::string(statusLine.substr(9, 3)).c_str());
-    // `lineEnd` is where the previous line stopped. The last header line has no CRLF within
-    // `head_text`, so the search gives npos, the line runs to the end and the loop stops after it.
-    while (lineEnd != std::string_view::npos) {
-        size_t start = lineEnd + 2;
-        lineEnd = head_text.find("\r\n", start);
-        std::string_view line = head_text.substr(
-            start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
+    // A head without any CRLF is a status line alone and has no fields.
+    if (lineEnd != std::string_view::npos) addFields(head_text.substr(lineEnd + 2), reply);
     size_t bodyStart = end + 4;
     // An interim reply has no body, so just its head is consumed; the final reply follows in the
     // same bytes.
@@ -253,15 +264,26 @@
             // other character, so an extension after the size is ignored.
             size_t size = std::stoul(std::string(raw.substr(pos, eol - pos)), nullptr, 16);
             pos = eol + 2;
+            // The last chunk has no data. Trailer fields may follow it, and a blank line ends the
+            // reply.
+            if (size == 0) {
+                // The search starts at the CRLF of the size line, so without a trailer it matches
+                // right there: "5\r\nhello\r\n0\r\n\r\n" takes all 15 bytes.
+                const size_t blank = raw.find("\r\n\r\n", eol);
+                // The end has not arrived yet: the reply is as incomplete as one with a chunk cut
+                // off.
+                if (blank == std::string_view::npos) return Reply{};
+                // A match further on has the trailer in front of it, from `pos` up to `blank`.
+                if (blank > eol) addFields(raw.substr(pos, blank - pos), reply);
+                pos = blank + 4;
+                break;
+            }
             // The chunk's data and the CRLF after it must both be there. Otherwise the parse is
             // given up with `consumed` at 0, and the next call starts again from the head with
             // more bytes.
             if (raw.size() < pos + size + 2) return Reply{};
             body.append(raw.substr(pos, size));
             pos += size + 2;
-            // Tested after `pos` has moved, so the blank line behind the last chunk is consumed
-            // too: "5\r\nhello\r\n0\r\n\r\n" takes all 15 bytes.
-            if (size == 0) break;
         }
         reply.body = body;
         consumed = pos;
